The kill test only covers a journal started fresh. JournalWriter can also replace a journal that is still the only copy of a session's changes, and promises that the old one keeps the path until the new one holds as much. No victim in this test is ever killed while doing that, so a break in that promise would go unnoticed, and it would cost a user their work. Please have the test also kill a process at random moments around such a replacement, and check that the path always holds a complete journal, old or new.

The victim process calls `writer.start(journal, TableIdentity(), QByteArray("base"))` and gives no mode. The last parameter of `start()` defaults to `Fresh`, so every kill lands on a journal that began empty at its own path. The header also declares `Replacing`, where the new journal is written under a name of its own and takes the path only at `commit()`. The victim never uses that mode and never calls `commit()`, so this test says nothing about a kill during a replacement.

That gap matters more than an ordinary missing case. During a replacement, the journal at the path is the only copy of somebody's changes. If the new file took the path too early, a kill at that moment would leave a short journal where a full one had been. A test that kills a process outright suits this promise well, because the promise is about what remains on disk when nothing gets a chance to clean up.

I keep one victim function and give it the mode, instead of writing a second victim. The append loop, the clock and the killing thread are the same for both uses; only the mode, the base bytes, the kill delay and the commit differ. `main` picks the mode from the first argument: `--victim` still means `Fresh`, and `--replacer` means `Replacing`. The fresh victim still passes "base" and still dies 1050 to 1449 ms after its clock starts, so its timing and content are unchanged.

The replacing victim needs another kill window. With 60 records and a 2 ms sleep after each, it reaches `commit()` after roughly 120 ms, and a kill after 1050 ms would nearly always come long after the rename. I therefore draw the delay from 0 to 399 ms, which puts kills before the commit, after it, and with some luck inside it. I do not assert that a run hits each of these phases, because that would make the result depend on the speed of the disk.

To judge the result, the test has to tell the two journals apart. Their records can be identical, so I use the base bytes in the header: the old journal carries "old" and the replacement carries "new". The test process writes the old journal itself with 60 records, flushes it and lets the writer go out of scope, which by the destructor's contract keeps the file. The record text comes from a small shared helper, so both processes number their records in the same way.

The victim also has to say when `commit()` has returned true. It already prints a record number and a time per line, with 0 for the kill, so I print -1 for the commit in the same form. The line is flushed at once, like the others. The test looks for a line that starts with -1, and such a line always follows at least one record line, so searching for a newline followed by "-1 " is enough.

Two examples show the difference. Suppose the replacing victim is killed at 30 ms. It has handed over about 15 records and has not committed, so the path must still hold base "old" with exactly 60 records; a "new" journal with 15 records fails the count check. Suppose instead that it dies at 300 ms, after printing its -1 line. Then the base must be "new" and there must be at least 60 records. Under the present code neither situation can occur, because the victim has no replacing mode and no commit.

One case needs care: the rename may be done while the victim dies before it can print the -1 line. The base is then "new" without any announcement, and that is correct behaviour. So the check accepts "new" in either case, but accepts "old" only when no commit was announced. The count check is still strict there, because a "new" journal at the path must hold at least the 60 records whether or not the victim reported it.

The counts differ between the two outcomes on purpose. Nobody appends to the old journal once the test has closed it, so anything other than 60 records means it was touched. The new journal goes on growing after the commit, and the worker may have written some later records before the kill, so 60 is only its lower bound. In both cases I compare the text of each record with its position, which catches a gap or a wrong order.

If `commit()` fails, the victim must not look as if it had been killed. The killing thread is detached and holds a reference to the local clock, so returning from the function at that point would leave it a dangling reference, and the signal might still arrive during shutdown. I end the process with `std::_Exit(3)`, which needs `<cstdlib>`. The parent then sees a normal exit, and its comparison with `QProcess::CrashExit` fails as it should.

I run the 40 replacing victims one after another. Each lives for 400 ms at most after its clock starts, so the waiting adds up to about 8 seconds on average, and a plain loop with a local `QProcess` stays easy to read. The opening comment and the comment on the victim describe only the fresh case, so both have to mention the replacement as well.

@@ -1,5 +1,6 @@
 // A journal killed at random moments keeps every record appended more than
-// a second before the kill, and nothing but whole records.
+// a second before the kill, and nothing but whole records. Killed while it
+// replaces another, it leaves at the path the old one or one with as much.
 
 #include "JournalFile.h"
 #include "JournalWriter.h"
@@ -11,33 +12,52 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
+// How many records a journal holds before a victim replaces it, and how
+// many the victim appends to the new one before it commits.
+constexpr int oldRecords = 60;
+
+JournalRecord numbered(int k)
+{
+    JournalRecord record{JournalRecord::Text, ElementKind::Icon, 1, {}};
+    record.value.text = QString::number(k);
+    return record;
+}
+
 // The process that gets killed: appends record after record (the text
 // counts them) and says on stdout which one it just handed over, and when.
-// A thread of its own kills it outright a little over a second after its
-// first record, at a moment no one chooses.
-int runVictim(const QString &journal)
+// A thread of its own kills it outright at a moment no one chooses: a little
+// over a second after its first record or, when it replaces the journal at
+// the path, within 400 ms, about when it commits (which it reports as -1).
+int runVictim(const QString &journal, JournalWriter::Mode mode)
 {
+    const bool replacing = mode == JournalWriter::Replacing;
     JournalWriter writer;
-    if (!writer.start(journal, TableIdentity(), QByteArray("base")))
+    if (!writer.start(journal, TableIdentity(), QByteArray(replacing ? "new" : "base"), mode))
         return 2;
     QElapsedTimer clock;
     clock.start();
-    std::thread([&clock] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1050 + QRandomGenerator::global()->bounded(400)));
+    std::thread([&clock, replacing] {
+        const int atLeast = replacing ? 0 : 1050;
+        std::this_thread::sleep_for(std::chrono::milliseconds(atLeast + QRandomGenerator::global()->bounded(400)));
         std::printf("0 %lld\n", clock.elapsed());
         std::fflush(stdout);
         std::raise(SIGKILL);
     }).detach();
     for (int k = 1;; ++k) {
-        JournalRecord record{JournalRecord::Text, ElementKind::Icon, 1, {}};
-        record.value.text = QString::number(k);
-        writer.append(record);
+        writer.append(numbered(k));
         std::printf("%d %lld\n", k, clock.elapsed());
         std::fflush(stdout);
+        if (replacing && k == oldRecords) {
+            if (!writer.commit())
+                std::_Exit(3); // at once: the other thread still uses clock
+            std::printf("-1 %lld\n", clock.elapsed());
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -84,13 +104,45 @@
             }
         }
     }
+
+    void killedWhileReplacing()
+    {
+        QTemporaryDir dir;
+        for (int round = 0; round < 40; ++round) {
+            const QString path = dir.filePath(QStringLiteral("r%1.plt.journal").arg(round));
+            {
+                JournalWriter old;
+                QVERIFY2(old.start(path, TableIdentity(), QByteArray("old")), qPrintable(old.errorString()));
+                for (int k = 1; k <= oldRecords; ++k)
+                    old.append(numbered(k));
+                QVERIFY2(old.flush(), qPrintable(old.errorString()));
+            }
+            QProcess victim;
+            victim.start(QCoreApplication::applicationFilePath(), {"--replacer", path});
+            QVERIFY(victim.waitForStarted());
+            QVERIFY(victim.waitForFinished(20000));
+            QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+            const bool committed = victim.readAllStandardOutput().contains("\n-1 ");
+            const JournalFile::ReadResult read = JournalFile::read(path);
+            QVERIFY2(read.ok, qPrintable(read.errorString));
+            // The kill may come after the rename but before the victim says so.
+            QVERIFY(read.base == "new" || (read.base == "old" && !committed));
+            // Only the new journal goes on growing.
+            QVERIFY(read.base == "new" ? read.records.size() >= oldRecords
+                                       : read.records.size() == oldRecords);
+            for (int i = 0; i < read.records.size(); ++i)
+                QCOMPARE(read.records[i].value.text, QString::number(i + 1));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--victim") == 0)
-        return runVictim(QString::fromLocal8Bit(argv[2]));
+        return runVictim(QString::fromLocal8Bit(argv[2]), JournalWriter::Fresh);
+    if (argc == 3 && qstrcmp(argv[1], "--replacer") == 0)
+        return runVictim(QString::fromLocal8Bit(argv[2]), JournalWriter::Replacing);
     TestJournalKill test;
     return QTest::qExec(&test, argc, argv);
 }
